The caption test should judge the gear's place when the window first opens at its stored size. Today a stored width that does not fit on the screen is widened before the first check, so a gear misplaced on opening could be put right by that resize and go unnoticed. A window that fails to open properly also does not end the test, which goes on checking a window in the wrong state. Check the opening itself for each stored width, end the test when opening or resizing fails, and let placement failures say whether they come from the opening or a later resize.

OpenAtWidth does two jobs. It stores a rectangle and opens the window at the width that fits on the screen, held in onScreen. When onScreen differs from aWidth, it then calls SetWidth(aWidth). Only after that does the test call ExpectGearBesideClose. For a width that fits, the first check really sees the window as it opened. For a wider one, the first check sees a window that has already been resized once.

That matters because a resize is just the event that can hide a fault of the opening. If the gear is placed only when a resize arrives, or is placed from a width that is not final when the window first appears, the SetWidth call puts it right before anything looks at it. The helper's own comment speaks of the window as the user meets it, and the user meets it before any widening.

Take the parameter 1366 on a screen with 800 available pixels, which is probably what the offscreen platform gives by default. onScreen is the smaller of 1366 and 780, so the window opens at 780. The present lines then set 1366, process events, and check the gear for the first time at 1366. Nothing is ever checked at 780. The parameter 1000 goes the same way: it opens at 780 and is first checked at 1000. With the new lines both cases check the gear at 780 straight after opening, and then again at 1366 or 1000 after the resize. The parameter 650 opens at 650 today and is checked there, and that stays so.

The second weakness is how failures travel. A failed ASSERT in a void helper returns from that helper only. Open is such a helper: it asserts that the restore finishes and that the loading overlay goes away. When either wait runs out, Open returns, but OpenAtWidth carries on and the test body carries on after it. The same happens one level up, when the width wait inside OpenAtWidth fails. The gear is then checked on a window that may still be covered by the overlay or have the wrong width, and the useful first message is followed by several misleading ones.

I split the helper along its two jobs. OpenStored stores the rectangle, opens the window, waits for the expected width and stops there, without any SetWidth. ResizeTo sets a width, processes events and asserts that the window took it. The test can then put a check between the two, which one combined helper does not allow. I considered calling ExpectGearBesideClose inside OpenAtWidth before the widening, but then the test about the gear's picture would also run placement checks, and an opening helper would hide assertions that belong in the test body.

For the failures I use ASSERT_NO_FATAL_FAILURE around Open, OpenStored and ResizeTo. It returns from the calling function as soon as the wrapped call records a fatal failure, so a restore that never finishes now ends the test at once. Checking HasFatalFailure by hand after each call would do the same with more lines and would be easy to forget at the next call. Exceptions need nothing new, since they already leave the helper and the test body together.

The resize loop now starts with GetParam() and goes on with 600, 1366, 650 and 601. This keeps the check at the full requested width, which the old helper reached through its own SetWidth. For a parameter that fits on the screen, the first step asks for the width the window already has. That is harmless: the present loop already does so when the parameter is 600, because its first entry is 600 too.

Once the opening is checked separately, the messages need one more fact. ExpectGearBesideClose streams only the width, and the 650 case now meets 650 three times: on opening, on the first step of the loop and again later in it. A bare 650 would not tell a fault of the opening from a fault of the resizing, although the two point at different code. I pass the moment in and put it in a SCOPED_TRACE, so that each failure inside the helper carries it. The individual expectations and their streamed widths can stay as they are.

The picture test opens at 650 and then calls ResizeTo(650). On a screen with room for that width the second call changes nothing. On a narrower one it still widens the window as the old helper did, so the picture is taken at the same width as before. It also keeps the assertion that the window is 650 wide.

What the test should pin down is that the placement relations hold at the opening width as well as after every resize. The one new expectation is the placement at a clamped width such as 780. The same relations are already expected at 650 on opening and at smaller and larger widths after resizing, so they should hold there too, though that still has to be confirmed by a run. The comment above the parameter list also gains a sentence, because it is not obvious that 1000 and 1366 may open at the same width and differ only in the resize that follows.

@@ -26,19 +26,28 @@
     UseTextTorrents(fake);
   }
 
-  // The window as the user meets it: at the rectangle the last run stored (a stored window
-  // wider than the screen comes back onto it, so a wider one is widened once open).
-  void OpenAtWidth(int aWidth) {
+  // The window as the user meets it: at the rectangle the last run stored, not resized since.
+  // A stored window wider than the screen comes back onto it, so a wider one is stored as
+  // wide as the screen lets it be; ResizeTo widens it once its first showing is checked.
+  void OpenStored(int aWidth) {
     const int onScreen = std::min(aWidth, QGuiApplication::primaryScreen()->availableGeometry().width() - 20);
     TProgramParams(ProgramData).SetMainRect(QRect(20, 20, onScreen, 400));
-    Open(fake.table());
+    ASSERT_NO_FATAL_FAILURE(Open(fake.table()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == onScreen; }, 5000)) << window->width();
-    if (onScreen != aWidth) window->SetWidth(aWidth);
+    QApplication::processEvents();
+    ASSERT_EQ(window->width(), onScreen);
+  }
+
+  // The open window at another width, wider than the screen too.
+  void ResizeTo(int aWidth) {
+    window->SetWidth(aWidth);
     QApplication::processEvents();
     ASSERT_EQ(window->width(), aWidth);
   }
 
-  void ExpectGearBesideClose() {
+  // aWhen goes with every failure: the same width is met on opening and after a resize.
+  void ExpectGearBesideClose(const char* aWhen) {
+    SCOPED_TRACE(aWhen);
     const QRect gear = Named<QPushButton>("btn_Settings")->geometry();
     const QRect close = mttest::ChildNamed<QPushButton>(*window, "btn_Close")->geometry();
     const int width = window->width();
@@ -63,22 +72,23 @@
 };
 
 TEST_P(MainWindowCaption, TheGearStandsBesideTheCloseButtonAtEverySize) {
-  OpenAtWidth(GetParam());
-  ExpectGearBesideClose();
-  for (const int width : {600, 1366, 650, 601}) {
-    window->SetWidth(width);
-    QApplication::processEvents();
-    ASSERT_EQ(window->width(), width);
-    ExpectGearBesideClose();
+  ASSERT_NO_FATAL_FAILURE(OpenStored(GetParam()));
+  // Before any resize, which could put a gear misplaced on opening right.
+  ExpectGearBesideClose("as first shown");
+  for (const int width : {GetParam(), 600, 1366, 650, 601}) {
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(width));
+    ExpectGearBesideClose("after SetWidth");
   }
 }
 
-// 600 is the window's minimum width; 650 its width on a new account.
+// 600 is the window's minimum width; 650 its width on a new account. A width the screen has
+// no room for opens as wide as the screen lets it and is reached by the first resize.
 INSTANTIATE_TEST_SUITE_P(StoredWidth, MainWindowCaption, ::testing::Values(600, 650, 1000, 1366),
                          [](const auto& info) { return "Width" + std::to_string(info.param); });
 
 TEST_F(MainWindowCaption, TheGearLooksLikeAGearAndNamesTheMenu) {
-  OpenAtWidth(650);
+  ASSERT_NO_FATAL_FAILURE(OpenStored(650));
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(650));
   QPushButton* gear = Named<QPushButton>("btn_Settings");
   EXPECT_TRUE(gear->text().isEmpty());
   EXPECT_EQ(gear->toolTip(), QStringLiteral("Главное меню"));
